The tests for exporting and printing a story leave several endings unchecked. Nothing verifies that a failed export or print stays silent once the reading view has closed, or that failure messages follow a Korean, French or Uyghur interface. Printing the same story twice, printing under a Chinese title, and writing files directly, both successfully and when refused, are also unverified. Please cover these cases, along with the English result labels and the Korean print label, so that a regression in what readers see or find on disk is caught. Program behaviour should not change.

The lines that close the existing closed-view test check that story.pdf exists and that the snack bar text is an empty QString. That is the successful ending of an export. A failed ending goes another way, because there is an error text to show and no view to show it for. Printing has the same situation, and the comment on the screen pointer in PdfFixture names only the export test as one that deletes the view midway.

I therefore want one test with two rows, one for a refused export and one for a refused print. Both delete the screen while the operation is waiting for something outside it, then let that something fail. At the end the QPointer must be null and the snack bar text must still be empty. If the program kept a raw pointer to the view for its error message, this test would be the one to crash or to find a stray message.

For the export row the save dialog fake already has an onAsk hook, so deleting the view there is easy. To make the write fail I put a folder at the chosen path, since a file cannot replace a folder whatever rights the user has. The row also checks that this folder is still a folder afterwards.

The print row needs a little more. FakePrintAction can fail with an error text or forward to another print action, but it has no hook to run while it is being asked. Adding one would mean changing shared test support for the sake of a single case. Forwarding is enough: a small HookedPrintAction in this file runs a callback, then throws PrintActionException when its error text is set. The fake still records the path before it forwards, so the test can require exactly one recorded print and cannot pass because printing never began.

The second gap is language. The table in printFailuresShowTheError has a column for the state of lp and one for the snack text, with no column for a language. An error path that always used English labels would satisfy the English expectations and still be wrong for most readers. I prefer a separate test over a language column there, because the existing one is about which reason lp produces, while mine is about which label stands in front of the reason.

The new test takes Korean, French and Uyghur codes, with a failed export for the first two and a failed print for all three. The expected prefix comes from StoryPdfActions::_actionLabel for the same language, and I first require that prefix to be non-empty, since every string starts with an empty one. For Uyghur printing, with the reason "The tray is empty", the message has to start with the Uyghur printError label and end with that reason. An English "Printing failed" in front would fail the check.

For exports I cannot compare the reason, because its wording probably comes from the system. There the test only requires the message to be longer than its label, which still shows that something follows it. I leave the exact separator out of this test, since it is the label's language that matters here. Taking the labels from the table also has a limit: if a language had no entry and fell back to English, this test would accept the English label.

That is one reason to extend the label table as well. It begins with the English print label and goes on to the Korean export label, so the English result texts are not pinned in those lines. I add "PDF saved", "PDF export failed" and "Printing failed" for pdfExported, pdfError and printError, plus the Korean label for print. With these literals in place, an accidental change to the English wording fails in the table test, next to the key it belongs to.

Next comes repeated printing. The lp test ends by comparing the arguments with "--" and the printed path, for a single print. Readers do print the same story again, and the second run meets a copy that is already there. My test prints once, overwrites the copy with "a stale copy", and prints again. The recorded paths must then be the same path twice, the file must start with "%PDF-", and the folder must hold just that one file.

The stale text matters. Without it, a second print that quietly kept the old file would look the same as one that wrote a fresh file, because both would begin with the PDF marker. With it, leaving the old bytes gives "a stal" at the start and the check fails. A program that chose a new name for each print would fail on the path comparison instead.

I also want a file name outside ASCII to go through the real print action. With the interface in Chinese the story's own title gives 中文标题.pdf. The test requires that name on the copy and requires lp to receive "--" and the complete path as its two arguments. Any loss in converting the name for the child process would show as a different second argument, whereas an English title would hide it.

Finally, writeFile is public and documented to replace a file as a whole or throw std::runtime_error, so I test it directly. Take 4096 bytes of "a" followed by a write of the three bytes "b", zero and "c". Reading back must give exactly those three bytes. A write in place that forgot to shorten the file would still give 4096 bytes, and code that treated the data as a C string would stop after "b". The folder listing, hidden files included, must contain story.pdf alone.

For refusals I use two targets that fail independently of permissions, which matters when tests run as root. One is a path beneath a regular file, the other is a folder that itself contains a file. Both calls must throw, and the content of the regular file and of the file in the folder must be as before. I avoid a merely missing parent folder, because the documentation does not say whether writeFile may create one.

Around these tests little else has to change. The new print action needs the functional header, and I include memory and stdexcept because the code uses make_shared and runtime_error by name. The comment on the screen pointer should say that the view may be deleted during a print too, and the opening comment should mention closed views and direct writes. The production code stays as it is, and each expectation rests on its documented behaviour or on texts that the existing tests already accept.

@@ -1,5 +1,6 @@
 // Exporting and printing a story from the reading view: the file name, the action labels, the save
-// dialog, the written file, the print hand-over (with a stand-in `lp` on PATH) and the messages.
+// dialog, the written file, the print hand-over (with a stand-in `lp` on PATH) and the messages, also
+// in other languages, after the view has closed and when the file cannot be written.
 
 #include "ui/features/article/article_screen.h"
 #include "ui/features/article/article_toolbar.h"
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::ui;
@@ -47,8 +52,8 @@
 
 // The reading view of one story in a window `width` wide.
 struct PdfFixture : ScreenFixture {
-    // Turns null by itself when the screen is deleted, which noMessageOnceTheViewIsGone() does in
-    // the middle of an export.
+    // Turns null by itself when the screen is deleted, which the tests of a closed view do in the
+    // middle of an export or a print.
     QPointer<ArticleScreen> screen;
 
     // The default title holds characters that file names refuse, so the export and print tests see
@@ -93,6 +98,23 @@
     // is also empty when the script never ran.
     QStringList arguments() const {
         return QString::fromUtf8(readAll(dir.filePath(QStringLiteral("args")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// A print action that calls `onPrint` while the story waits for it, then fails with `error` when one
+// is set. FakePrintAction forwards to it after recording the path.
+struct HookedPrintAction final : platform::PrintAction {
+    std::function<void()> onPrint;
+    QString error;
+
+    QCoro::Task<> printFile(QString) override {
+        if (onPrint) {
+            onPrint();
+        }
+        if (!error.isEmpty()) {
+            throw platform::PrintActionException(error);
+        }
+        co_return;
     }
 };
 
@@ -157,6 +179,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("en print") << "en" << "print" << "Print article";
+        QTest::newRow("en exported") << "en" << "pdfExported" << "PDF saved";
+        // The error labels carry no colon: it comes with the reason.
+        QTest::newRow("en export error") << "en" << "pdfError" << "PDF export failed";
+        QTest::newRow("en print error") << "en" << "printError" << "Printing failed";
+        QTest::newRow("ko print") << "ko" << "print" << "기사 인쇄";
         QTest::newRow("ko export") << "ko" << "exportPdf" << "PDF 내보내기";
         QTest::newRow("ko exported") << "ko" << "pdfExported" << "PDF 저장됨";
         QTest::newRow("fr typographic apostrophe") << "fr" << "print" << "Imprimer l\u2019article";
@@ -265,6 +292,38 @@
         // The reader chose a path, so the file is written even though the view has gone; just the
         // message is dropped.
         QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("story.pdf"))));
+        QCOMPARE(fixture.overlays->snackBarText(), QString());
+    }
+
+    void noErrorOnceTheViewIsGone_data() {
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("export fails") << false;
+        QTest::newRow("print fails") << true;
+    }
+    void noErrorOnceTheViewIsGone() {
+        QFETCH(bool, printing);
+        QTemporaryDir target;
+        PdfFixture fixture;
+        const auto closeView = [&fixture] { delete fixture.screen.data(); };
+        if (printing) {
+            const auto action = std::make_shared<HookedPrintAction>();
+            action->onPrint = closeView;
+            action->error = QStringLiteral("The tray is empty");
+            fixture.fakes.printAction->forwardTo = action;
+            testing::runTask(fixture.screen->printArticle());
+            // The print did get as far as the print action.
+            QCOMPARE(fixture.fakes.printAction->printed.size(), 1);
+        } else {
+            // A folder under the chosen name makes the write fail.
+            const QString path = target.filePath(QStringLiteral("taken.pdf"));
+            QVERIFY(QDir().mkpath(path));
+            fixture.fakes.saveDialog->answer = path;
+            fixture.fakes.saveDialog->onAsk = closeView;
+            testing::runTask(fixture.screen->exportPdf());
+            QVERIFY(QFileInfo(path).isDir());
+        }
+        QVERIFY(fixture.screen.isNull());
+        // There is an error to tell, but no view left to tell it for.
         QCOMPARE(fixture.overlays->snackBarText(), QString());
     }
 
@@ -293,6 +352,37 @@
         QCOMPARE(lp.arguments(), (QStringList{QStringLiteral("--"), printed}));
     }
 
+    void printingAgainReplacesTheCopy() {
+        PdfFixture fixture;
+        testing::runTask(fixture.screen->printArticle());
+        QCOMPARE(fixture.fakes.printAction->printed.size(), 1);
+        const QString copy = fixture.fakes.printAction->printed.first();
+        // Spoils the first copy, so that the PDF check below proves a fresh one was written.
+        QFile stale(copy);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("a stale copy");
+        stale.close();
+
+        testing::runTask(fixture.screen->printArticle());
+        QCOMPARE(fixture.fakes.printAction->printed, (QStringList{copy, copy}));
+        QVERIFY(readAll(copy).startsWith("%PDF-"));
+        QCOMPARE(QFileInfo(copy).dir().entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(fixture.overlays->snackBarText(), QString());
+    }
+
+    void printKeepsAChineseFileName() {
+        PdfFixture fixture(AppLanguage::Chinese);
+        fixture.fakes.printAction->forwardTo = std::make_shared<platform::SystemPrintAction>();
+        FakeLp lp;
+        testing::runTask(fixture.screen->printArticle());
+        QCOMPARE(fixture.overlays->snackBarText(), QString());
+        QCOMPARE(fixture.fakes.printAction->printed.size(), 1);
+        const QString printed = fixture.fakes.printAction->printed.first();
+        QCOMPARE(QFileInfo(printed).fileName(), QStringLiteral("中文标题.pdf"));
+        // The name reaches the command unharmed.
+        QCOMPARE(lp.arguments(), (QStringList{QStringLiteral("--"), printed}));
+    }
+
     void printFailuresShowTheError_data() {
         QTest::addColumn<int>("lp"); // 0 none on PATH, 1 lp refuses
         QTest::addColumn<QString>("snack");
@@ -327,6 +417,74 @@
         QCOMPARE(fixture.overlays->snackBarText(), snack);
     }
 
+    void failuresUseTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("ko export") << "ko" << false;
+        QTest::newRow("ko print") << "ko" << true;
+        QTest::newRow("fr export") << "fr" << false;
+        QTest::newRow("fr print") << "fr" << true;
+        QTest::newRow("ug print") << "ug" << true;
+    }
+    void failuresUseTheInterfaceLanguage() {
+        QFETCH(QString, code);
+        QFETCH(bool, printing);
+        const AppLanguage language = AppLanguage::fromCode(QStringView(code));
+        const QString label = StoryPdfActions::_actionLabel(
+            language, printing ? QStringLiteral("printError") : QStringLiteral("pdfError"));
+        // Every text starts with an empty one, which would make the check below worthless.
+        QVERIFY(!label.isEmpty());
+        const QString reason = QStringLiteral("The tray is empty");
+        QTemporaryDir target;
+        PdfFixture fixture(language);
+        if (printing) {
+            fixture.fakes.printAction->error = reason;
+            testing::runTask(fixture.screen->printArticle());
+        } else {
+            const QString path = target.filePath(QStringLiteral("taken.pdf"));
+            QVERIFY(QDir().mkpath(path));
+            fixture.fakes.saveDialog->answer = path;
+            testing::runTask(fixture.screen->exportPdf());
+        }
+        const QString snack = fixture.overlays->snackBarText();
+        QVERIFY2(snack.startsWith(label), qPrintable(snack));
+        // A reason follows the label; only the one given to the print action is known here.
+        QVERIFY2(snack.size() > label.size(), qPrintable(snack));
+        if (printing) {
+            QVERIFY2(snack.endsWith(reason), qPrintable(snack));
+        }
+    }
+
+    void writeFileReplacesTheWholeContent() {
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("story.pdf"));
+        const QByteArray longer(4096, 'a');
+        StoryPdfActions::writeFile(path, longer);
+        QCOMPARE(readAll(path), longer);
+        // Shorter than the old content and with a zero byte inside: nothing of the old file may
+        // remain, and the new bytes may not end at the zero.
+        const QByteArray shorter("b\0c", 3);
+        StoryPdfActions::writeFile(path, shorter);
+        QCOMPARE(readAll(path), shorter);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("story.pdf")});
+    }
+
+    void writeFileThrowsAndLeavesWhatWasThere() {
+        QTemporaryDir target;
+        // A path below a regular file can never be written.
+        const QString plain = target.filePath(QStringLiteral("plain"));
+        StoryPdfActions::writeFile(plain, "kept");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, StoryPdfActions::writeFile(plain + QStringLiteral("/story.pdf"), "new"));
+        QCOMPARE(readAll(plain), QByteArray("kept"));
+        // Nor can a file take the place of a folder.
+        const QString folder = target.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside"));
+        StoryPdfActions::writeFile(inside, "kept too");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, StoryPdfActions::writeFile(folder, "new"));
+        QCOMPARE(readAll(inside), QByteArray("kept too"));
+    }
+
     void printFolderRefusesALinkPlantedInItsPlace() {
         testing::FakeFolders folders;
         QTemporaryDir elsewhere;
